Clearing hides the cells of a fraction but keeps their digits. The tests say in a comment that later keys overwrite those digits before they show again, yet nothing checks it there. Please cover keying another formula after an earlier fraction, whether that fraction was finished, abandoned or cleared. A stale digit would show the user, and probably plot, the wrong formula.

Clear keeps the captions of the fraction cells. The comment in `clearKeepsFractionCaptionsButHidesAll` says so, and adds that a later "/" or digit overwrites them before they are shown again. The second half of that comment is only a claim: the test ends by pressing Clear a second time and comparing `twice` with `once`, so no new formula is keyed on top of the kept digits. This matters beyond the labels, because the plot reads the coefficient back from the formula display. A leftover digit would therefore probably give a wrong curve as well as a wrong caption.

I want the tests to key a second formula over an earlier fraction. The strongest expectation for a second fraction is equality with the same keys on a fresh entry. `Entry` compares with `==` over state, display and status line, so `after("y4/3xy9/7x")` must equal `after("y9/7x")`. Both fraction captions are rewritten on the way, so even the cell contents have to agree. If `press` updated the state but left the numerator caption alone, the entry would have `bunshi` 7 beside a cell showing 3. The closing comparison of `twice` with `once` would still pass in that case, whereas the new equality fails.

That equality is too strict for a whole coefficient. After "y4/3xy5x" the denominator and numerator cells are hidden and may still hold 4 and 3, which a fresh "y5x" never had, and keeping them is harmless. There I compare the state, the visible cells "ycxe", the coefficient caption "5" and the status line. The state comparison also covers `bunbo`, which must be back to the integer 1 and not the text "4".

The halfway point deserves its own check. After "y4/3xy9/" the denominator must already read 9, while the numerator cell must still be hidden, so the visible cells are "ycd". I do not pin the hidden numerator caption at that moment, since either the old digit or a reset bar would be acceptable. The earlier formulas should include a finished fraction, a negative one, one that stops before "x" and one abandoned before its numerator. The negative one also shows that its minus sign does not carry over.

The cleared route belongs in the clear test, right after the second Clear, because that is where the kept captions are established. Keying "y9/7x" on a copy of `twice` must give the same entry as on a fresh one. The word "clear" at the end of the status line has to disappear too, which the full comparison includes. Using a copy leaves the existing check on `twice` as it is. The work stays within the tests: `press` should already behave this way, and the existing helpers `after`, `caption` and `visibleCells` are enough to express it.

@@ -280,6 +280,31 @@
         QCOMPARE(square.display[Cell::Coefficient].caption, std::string());
     }
 
+    // Digits of an earlier fraction may stay behind in hidden cells. The next formula has to
+    // overwrite them before it shows those cells, or leave the cells hidden.
+    void nextFormulaNeverShowsAnEarlierFraction()
+    {
+        // Finished, negative, stopped before "x", and abandoned before its numerator.
+        for (const char *previous : {"y4/3x", "y-4/3x", "y4/3", "y4/"}) {
+            // The denominator is already the new one here. The numerator cell may still hold the
+            // old digit, so it must not be visible yet.
+            const Entry halfway = after(std::string(previous) + "y9/");
+            QCOMPARE(visibleCells(halfway.display), QStringLiteral("ycd"));
+            QCOMPARE(caption(halfway, Cell::Denominator), QStringLiteral("9"));
+
+            const Entry fraction = after(std::string(previous) + "y9/7x");
+            QVERIFY2(fraction == after("y9/7x"), "the earlier fraction left something behind");
+
+            // A whole coefficient never touches the fraction cells, so their hidden captions may
+            // differ from a fresh entry. Everything else has to agree.
+            const Entry whole = after(std::string(previous) + "y5x");
+            QVERIFY(whole.state == after("y5x").state);
+            QCOMPARE(visibleCells(whole.display), QStringLiteral("ycxe"));
+            QCOMPARE(caption(whole, Cell::Coefficient), QStringLiteral("5"));
+            QCOMPARE(whole.statusLine, after("y5x").statusLine);
+        }
+    }
+
     void clearKeepsFractionCaptionsButHidesAll()
     {
         // Clear hides the fraction cells without emptying them, so 4 and 3 are still there to
@@ -294,6 +319,12 @@
         QCOMPARE(press(twice, Key::Clear), SurfaceAction::ClearAndDrawGrid);
         // Equality covers the status line, so a second Clear must not append "clear" once more.
         QVERIFY(twice == once);
+
+        // A new fraction overwrites the kept 4 and 3, and the status line loses its "clear".
+        Entry again = twice;
+        for (Key key : keys("y9/7x"))
+            press(again, key);
+        QVERIFY2(again == after("y9/7x"), "the cleared fraction left something behind");
     }
 };
 
